`Vereinigen` and `Hauptachsen` return 0 even when they have no usable result. A combined count too large for `int` overflows, a NaN mean or deviation spoils the running record, and principal variances are computed from moments that have no positive weight.

Such cases should return 1. A refused merge must leave the record as it was, and refused principal variances must both be 0. Rounding alone must not count as failure: a merge of equal values should give deviation 0 instead of NaN, and two nearly equal principal variances should not come out with the second as 0.

Both computing functions already have an `int` return value, and the header marks it `[[nodiscard]]`, so callers are asked to look at it. Today that value carries no information, because every path through `Vereinigen` and `Hauptachsen` ends in 0. A caller that checks the result faithfully learns nothing about a merge or a pair of variances that makes no sense. I want the return value to tell the caller exactly that.

The first case is the count. `Vereinigen` computes `c` as `anzahl + other.anzahl` in plain `int`. With two records of 1500000000 samples each, the true total is 3000000000, which is above 2147483647, so the addition is signed overflow and its behaviour is undefined. If the value wraps to a negative number, as it often does, the `c > 0` and `c > 1` conditions are false, the mean and the deviation stay as they were, and a negative `anzahl` is stored.

I form the total in `long long` and compare it with the `int` maximum before narrowing it. `anzahl` is a public `int` member in the header, so widening the stored count is not possible here, and clamping it would give the mean and the deviation a wrong divisor. Refusing is the honest answer. After the refusal the record still holds the valid statistics of everything merged before.

The second case is a value that is not finite. If `other` has a NaN mean, `sum` becomes NaN, and the present code writes NaN into `mittelwert` and `standardabweichung`. Each later merge into that record then stays NaN. In the new code I compute the mean and the deviation as locals, test them with `std::isfinite`, and assign them together with the count only when both pass. This also keeps the old ordering rule, because `sum` and `squares` are still computed from the old members.

The branch for an empty record needs its own check, because it copies `other` whole and never reaches that arithmetic. Without the check, a NaN record would be refused by a filled record but accepted by an empty one, and the outcome would depend on the order of merging. So the copy happens only when the mean and the deviation of `other` are finite.

A finiteness test brings a danger of its own, because the present formula can produce NaN from perfectly good input. The deviation is the root of `squares - sum * sum / c` divided by `c - 1`, and for equal samples the two large terms should cancel to zero. Take a record with one sample of 134217731 and another with two samples of the same value, both with deviation 0. In ordinary double arithmetic, `squares` comes out 8 smaller than `sum * sum / c`, so the root is taken of -4 and the result is NaN.

If I added only the finiteness test, that harmless merge would be refused. With parts whose deviations are real, the variance cannot be negative in exact arithmetic, so a negative value comes from rounding. I therefore set a negative variance to 0 before the root, and the example gives count 3, mean 134217731 and deviation 0. A NaN variance is not less than 0, so it passes through that comparison unchanged and is still caught afterwards. Rewriting the whole merge around the difference of the means would also reduce the cancellation, but it would change the last digits of ordinary results, which nobody needs for this purpose.

The third case is `Hauptachsen` without positive weight. The header says that the moments then hold unnormalised sums, so subtracting the product of the means does not give a covariance. Suppose that pixel value 3 lies at column 0 and pixel value -3 at column 2, both in row 0. The weight is 0, `mittelX` is -6 and `xx` is -12, so `vx` is -48 while `vy` and `cv` are 0. The function currently hands out 0 and -48 as variances and returns 0.

The new check at the top returns 1 for that record and sets both outputs to 0. I write the check as `!(gewicht > 0)`, so that a NaN weight is refused too. Leaving the outputs untouched would be possible, but a caller that drops the return value might then read uninitialised variables. A second check after `e` and `d` treats moments that are not finite in the same way, and one small helper serves both checks so that they cannot drift apart.

With NaN handled earlier, the `else` branch in `Hauptachsen` is left with the negative `d` alone, and there its answer is wrong. Mathematically, `d` is the square of half the difference between the two eigenvalues. It can only turn negative through rounding, when those eigenvalues almost coincide. The present branch still reports `-e` for the first and 0 for the second, which describes a line although the region is round.

A tiny input shows this: weight 1, both means 0, `xx` equal to 1, `xy` equal to 0, and `yy` one representable step above 1. The sum of the variances rounds to 2, so `e` is -1, while the product of the variances stays just above 1 and `d` is slightly negative. Today the function returns the variances 1 and 0. With `-e` used for both, it returns 1 and 1, which is right to within rounding.

Ordinary results keep their values, since the formulas for `squares`, `sum / c` and the roots for `d >= 0` are the same expressions as before. Existing calls that expect 0 use small counts, finite values and positive weights, so they still get 0. A caller does notice a difference for an image region that is entirely black: its weight is 0, so the variances are still 0 and 0, but the return value is now 1. I think that is correct, because such a region has no axes. The comment at the top of the source should state the new return value.

Tests should pin the refused merges by comparing all members before and after: one with counts that exceed the `int` range, one with a NaN mean merged into a filled record, and one with a NaN mean merged into an empty record. The equal samples of 134217731 should yield deviation 0 and return value 0. For the variances, I would test the zero weight example, a NaN moment, and the nearly equal pair, where the second value must be close to 1. A merge whose total is exactly 2147483647 belongs there as well, because it must still succeed.

@@ -4,10 +4,35 @@
  * deviation, without going back to the samples, and when principal variances are derived from
  * second moments. The exponent of the power mean and the distance of the gradient sums are inputs,
  * which the setters leave alone.
+ *
+ * The merge and the principal variances return 0 when their result can be used and 1 when there is
+ * none. A refused merge leaves the record as it was; refused principal variances are both 0.
  */
 #include "CBildInfo.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Returned by the computing functions when the values given have no usable result.
+constexpr int nichtVerfuegbar = 1;
+
+bool BeideEndlich(double first, double second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Answer for moments that have no covariance. The outputs are set as well, so that a caller who
+// drops the return value does not read uninitialised variables.
+int OhneHauptachsen(double* first, double* second)
+{
+    *first = 0.0;
+    *second = 0.0;
+    return nichtVerfuegbar;
+}
+
+}  // namespace
 
 void CBildInfo::Zuruecksetzen()
 {
@@ -33,8 +58,15 @@
 {
     const double a = anzahl;
     const double b = other.anzahl;
-    const int c = anzahl + other.anzahl;
+    // Added in a wider type, because the counts of many records together can exceed the int range.
+    const long long combined = static_cast<long long>(anzahl) + other.anzahl;
+    if (combined > std::numeric_limits<int>::max())
+        return nichtVerfuegbar;
+    const int c = static_cast<int>(combined);
     if (anzahl == 0) {
+        // The copy skips the arithmetic below, so the values are checked here.
+        if (!BeideEndlich(other.mittelwert, other.standardabweichung))
+            return nichtVerfuegbar;
         *this = other;
         return 0;
     }
@@ -48,12 +80,23 @@
         squares = standardabweichung * standardabweichung * (a - 1) + a * mittelwert * mittelwert +
                   other.standardabweichung * other.standardabweichung * (b - 1) +
                   b * other.mittelwert * other.mittelwert;
-    // Count and mean may change only now, since sum and squares above read the old values.
+    const double mean = c > 0 ? sum / c : mittelwert;
+    double deviation = standardabweichung;
+    if (c > 1) {
+        double variance = (squares - sum * sum / c) / (c - 1);
+        // For equal samples the two terms cancel, and rounding can leave a value below zero. A NaN
+        // is not changed here and is refused below.
+        if (variance < 0)
+            variance = 0.0;
+        deviation = std::sqrt(variance);
+    }
+    if (!BeideEndlich(mean, deviation))
+        return nichtVerfuegbar;
+    // The record may change only now: sum and squares above read the old values, and a refused merge
+    // must not leave a trace.
     anzahl = c;
-    if (c > 0)
-        mittelwert = sum / c;
-    if (c > 1)
-        standardabweichung = std::sqrt((squares - sum * sum / c) / (c - 1));
+    mittelwert = mean;
+    standardabweichung = deviation;
     if (other.minimum < minimum) {
         minimum = other.minimum;
         minimumSpalte = other.minimumSpalte;
@@ -85,6 +128,9 @@
 
 int CBildInfo2::Hauptachsen(double* first, double* second) const
 {
+    // Without positive weight the moments are unnormalised sums. Written so that NaN is refused too.
+    if (!(gewicht > 0))
+        return OhneHauptachsen(first, second);
     const double vx = xx - mittelX * mittelX;
     const double vy = yy - mittelY * mittelY;
     const double cv = xy - mittelX * mittelY;
@@ -92,13 +138,16 @@
     // Variances 5 and 2 with covariance 2 give e = -3.5, d = 6.25 and the values 6 and 1.
     const double e = -(vx + vy) / 2;
     const double d = e * e - (vx * vy - cv * cv);
+    if (!BeideEndlich(e, d))
+        return OhneHauptachsen(first, second);
     if (d >= 0) {
         *first = std::sqrt(d) - e;
         *second = -e - std::sqrt(d);
     } else {
-        // Rounding can push a degenerate covariance slightly negative (or NaN).
+        // d is the square of half the difference between the two values, so only rounding can push
+        // it below zero, and then the two values are equal up to that rounding.
         *first = -e;
-        *second = 0.0;
+        *second = -e;
     }
     return 0;
 }
